list() works only as a plain aggregate today. A statement that uses it with an OVER clause is refused by SQLite, so a query of the host dialect cannot build a running list, a list over a sliding frame, or one whose order is set by the window's ORDER BY. We want list(x) and list(x, separator) to be accepted as window functions too. Values that leave the frame should disappear together with the right separator, even when separators differ between rows. A frame without non-NULL values should give NULL. Results of the plain aggregate must stay the same.

list() is registered through sqlite3_create_function with only list_step and list_final. That makes it an aggregate and nothing more: SQLite has no way to ask for an intermediate result or to take a row back out, so it rejects list() followed by OVER when the statement is prepared. This matters because list_step joins values in the order in which SQLite delivers them, and a window's ORDER BY is a natural way to fix that order. The host prepares whatever to_sqlite returns, so once SQLite accepts the call, no other part of the program should have to change.

SQLite's answer is sqlite3_create_window_function, which takes two more callbacks. One returns the current value without ending the aggregation, and the other removes the oldest row from it. A function registered this way still works as an ordinary aggregate, so a single registration per arity covers both uses. The loop over one and two arguments and the SQLITE_UTF8 flag can stay as they are. The call needs SQLite 3.25 or later with window functions compiled in, which is probably true of the library we link but still has to be checked.

The current state is a single std::string holding the joined text, and that is not enough for removal. The first value carries no separator, and each later value is preceded by the separator from its own row. When the oldest value leaves, I therefore have to cut off that value and also the separator of the value after it. The row that SQLite passes to the removal callback is the one leaving, so its second argument is the wrong separator whenever separators vary.

Take the rows ('a', '-'), ('b', '; ') and ('c', '+'). list_step builds "a; b+c". Removing 'a' must drop three bytes, one for the value and two for "; ", which leaves "b+c". If I used the leaving row's own separator, I would drop two bytes and leave " b+c". For this reason I keep a std::deque of pieces next to the text, each with the size of its separator and of its value. With these sizes list_inverse reads its argument only to see whether it is NULL.

I also considered storing the values separately and joining them on demand. That would make every plain list() do its joining at the end, and the length check in list_step would need a running total of its own. Keeping the text joined leaves that check as it is, apart from where it reads the size. The cost is two size_t per value, even for plain aggregation, because list_step cannot tell which way it is being used. Erasing from the front moves the rest of the text, but returning a result already copies the whole text with SQLITE_TRANSIENT, so it is no worse in kind.

NULL needs care in two places. list_step skips NULL values, so list_inverse has to skip them as well, or it would remove a value that belongs to another row. When the last value leaves, I delete the joined list and set the pointer back to null. A null pointer then still means that there is no value: the result is NULL, and the next value to arrive gets no separator.

With the values 'a', 'b', 'c' and a frame of the previous and the current row, the present registration gives an error instead of rows. With the new one the results are "a", "a,b" and "b,c". For the last row, if 'c' is added before 'a' is taken out, the text is briefly "a,b,c". The length limit therefore applies to the text held at that moment, which can include a value about to leave.

list_final can call the new value callback and then free the state, so the plain aggregate returns the same text as before. Tests should pin down the sliding frame above, the rows with differing separators, a frame that passes over NULLs until it holds no value, and a frame that fills again after being empty. One plain list(x) and one list(x, separator) should sit beside them to show that ordinary aggregation is unaffected.

@@ -3,14 +3,17 @@
  * to_sqlite scans a statement byte by byte, copying literals, quoted names and comments untouched,
  * and replaces each standalone word ilike with LIKE. The registered like() decodes its UTF-8
  * arguments, compiles the pattern into case-folded items and matches them against the text,
- * checking the StatementLimit deadline as it goes. list() keeps a heap string in SQLite's
- * aggregate context: list_step appends to it and list_final hands it out and frees it.
+ * checking the StatementLimit deadline as it goes. list() keeps its joined text on the heap, with
+ * a pointer in SQLite's aggregate context: list_step appends to it and list_final hands it out and
+ * frees it. As a window function it also uses list_inverse, which drops the oldest value, and
+ * list_value, which hands out the text without freeing it.
  */
 #include "host/sql_dialect.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
 #include <vector>
@@ -244,12 +247,23 @@
   });
 }
 
-// The text that list() builds, kept by SQLite in the aggregate's context and
-// freed by list_final, which SQLite calls even for a statement that failed.
+// The text that list() builds, with the sizes of its pieces: separators may differ from row to
+// row, so list_inverse needs them to cut the oldest value off the front.
+struct JoinedList {
+  struct Piece {
+    size_t separator_size;
+    size_t value_size;
+  };
+  std::string text;
+  std::deque<Piece> pieces;
+};
+
+// Kept by SQLite in the aggregate's context; what it points to is freed at the
+// latest by list_final, which SQLite calls even for a statement that failed.
 struct ListState {
-  // A pointer is used because the aggregate context starts zeroed: null means no value has been
-  // joined yet.
-  std::string* joined;
+  // A pointer is used because the aggregate context starts zeroed: null means that no value is
+  // joined at the moment.
+  JoinedList* joined;
 };
 
 void list_step(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -270,27 +284,55 @@
     // Passing -1 reads the connection's limit without changing it.
     const auto longest = static_cast<size_t>(
         sqlite3_limit(sqlite3_context_db_handle(context), SQLITE_LIMIT_LENGTH, -1));
-    const size_t built = state->joined == nullptr ? 0 : state->joined->size();
+    const size_t built = state->joined == nullptr ? 0 : state->joined->text.size();
     // Stop before growing past what SQLite would accept as the result.
     if (separator.size() + value.size() > longest - std::min(built, longest)) {
       sqlite3_result_error_toobig(context);
       return;
     }
     if (state->joined == nullptr)
-      state->joined = new std::string;
-    state->joined->append(separator).append(value);
+      state->joined = new JoinedList;
+    state->joined->text.append(separator).append(value);
+    state->joined->pieces.push_back({separator.size(), value.size()});
   });
 }
 
-void list_final(sqlite3_context* context) {
+// Called when the oldest row leaves the window's frame; argv holds the arguments of that row.
+void list_inverse(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  // list_step skipped a NULL value, so there is nothing to take out.
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    return;
+  auto* state = static_cast<ListState*>(sqlite3_aggregate_context(context, 0));
+  if (state == nullptr || state->joined == nullptr)
+    return;
+  JoinedList& list = *state->joined;
+  const size_t value_size = list.pieces.front().value_size;
+  list.pieces.pop_front();
+  if (list.pieces.empty()) {
+    delete state->joined;
+    state->joined = nullptr;
+    return;
+  }
+  // The next value becomes the first one, so its separator goes too.
+  list.text.erase(0, value_size + list.pieces.front().separator_size);
+}
+
+void list_value(sqlite3_context* context) {
   // Size 0 asks for the context without creating it, giving null when list_step never allocated
   // one.
   auto* state = static_cast<ListState*>(sqlite3_aggregate_context(context, 0));
   if (state == nullptr || state->joined == nullptr)
     return;  // no value: NULL
-  // SQLITE_TRANSIENT makes SQLite copy the text, so deleting the string right after is allowed.
-  sqlite3_result_text(context, state->joined->data(), static_cast<int>(state->joined->size()),
-                      SQLITE_TRANSIENT);
+  // SQLITE_TRANSIENT makes SQLite copy the text, so changing or deleting it right after is allowed.
+  const std::string& text = state->joined->text;
+  sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+void list_final(sqlite3_context* context) {
+  list_value(context);
+  auto* state = static_cast<ListState*>(sqlite3_aggregate_context(context, 0));
+  if (state == nullptr)
+    return;
   delete state->joined;
   state->joined = nullptr;
 }
@@ -369,8 +411,10 @@
     }
   }
   for (int argc : {1, 2}) {
-    if (sqlite3_create_function(db, "list", argc, SQLITE_UTF8, nullptr, nullptr, list_step,
-                                list_final) != SQLITE_OK) {
+    // A window function also serves as a plain aggregate.
+    if (sqlite3_create_window_function(db, "list", argc, SQLITE_UTF8, nullptr, list_step,
+                                       list_final, list_value, list_inverse,
+                                       nullptr) != SQLITE_OK) {
       return false;
     }
   }
